Ctrl-C on a result is checked only against the expected console text, so no test shows that the copied text is usable as pasted input. A result copied as .125 should be confirmed to paste back as the same number, both alone and as part of a longer line. Otherwise copying and pasting could each pass their tests and still disagree about how a number is written.

The existing check for a copied scalar compares the whole console output with kColdStartText, then ".125\n", then kExitText. That pins the characters that come out, but the comparison ends there and the text goes nowhere. Pasted text is typed as keys, so copying a result and pasting it back passes through two separate conversions. If copying started to write the number in a form that typing does not accept, a test of the output alone would at best say that the text differs, not that it has become useless as input.

The new test therefore needs the copied text as a value it can put into another script. RunResult only offers the full standard output, so I add a small helper, copied_after, next to repeat. It runs the given keys after kStart, presses Ctrl-C, prints the clipboard and exits. It then takes what stands between kColdStartText and the line end followed by kExitText. For 1/8 the output is the start text, ".125\n" and the exit text, and the helper returns ".125". Dropping the line end matters because scripts write a line end inside a paste as an escaped \n, and the test has to decide for itself when the line is entered.

I could write .125 straight into the second script, but then that script would keep passing even if the copied text changed, and the link between the two halves would be lost. Feeding the returned string forward keeps that link. I still assert that it equals ".125" first, so a wrong copy stops the test there with a clear message. The helper also checks the exit status, and it reports the full output as a failure if either surrounding text is absent, instead of cutting a substring at the wrong position.

Three uses follow from that string. Pasted alone and entered, it should be copied as ".125" again. Pasted as .125+2 with its own line end, it should show 2.125 right-aligned in the 16 columns of row 1, which I read with shadow_row because that function is documented to read the formatter's point as ASCII. Pasted as 8*.125 with no line end and then entered by the = key, it should show 1 in the last column of row 1. The last two cover the number at the start and at the end of a line, and both ways of entering it.

Each run starts cold in its own directory, so no result or clipboard content carries over, and the text travels only through the test. I stay with 1/8 because its decimal form is exact and short, so rounding cannot blur the comparison. Negative results and matrices probably raise separate questions about which minus sign and which row layout typing accepts, so I leave them out of this test's claim. The existing scalar check stays as it is, since it still states the exact console text.

@@ -15,6 +15,22 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += (i ? between : "") + s;
   return out;
+}
+
+// The text Ctrl-C copies after these keys on a cold start, without the line end that follows
+// it on the console.
+std::string copied_after(const std::string& keys) {
+  RunDir dir;
+  RunResult r = dir.run(std::string(kStart) + keys + "{Ctrl-C}{clipboard}{F10}");
+  EXPECT_EQ(r.status, 0);
+  const std::string before = kColdStartText;
+  const std::string after = std::string("\n") + kExitText;
+  if (r.out.size() < before.size() + after.size() || r.out.compare(0, before.size(), before) != 0 ||
+      r.out.compare(r.out.size() - after.size(), after.size(), after) != 0) {
+    ADD_FAILURE() << "unexpected console text: " << r.out;
+    return "";
+  }
+  return r.out.substr(before.size(), r.out.size() - before.size() - after.size());
 }
 
 }  // namespace
@@ -49,6 +65,24 @@
   EXPECT_EQ(r.out, std::string(kColdStartText) + ".125\n" + kExitText);
 }
 
+TEST(PasteRun, ACopiedResultPastesBackAsTheSameNumber) {
+  const std::string eighth = copied_after("{paste 1/8\\n}");
+  ASSERT_EQ(eighth, ".125");
+
+  // Entered alone it gives the same result, so the same text is copied again.
+  EXPECT_EQ(copied_after("{paste " + eighth + "\\n}"), eighth);
+
+  // At the start of a longer line, entered by the paste's own line end.
+  ScriptResult r = run_keys("{paste " + eighth + "+2\\n}");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(shadow_row(r.ram, 1), "           2.125");
+
+  // At the end of a line that the next key enters.
+  r = run_keys("{paste 8*" + eighth + "}=");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(lcd_row(r.ram, 1), "               1");
+}
+
 TEST(PasteRun, CtrlCCopiesAMatrixResultRowByRow) {
   // [A] entered in the matrix editor (2 by 2, then the elements row by row), QUIT, then [A]
   // pasted and entered.
